A temporary folder is supposed to disappear with everything in it when its owner drops it. Today, one subfolder without write permission is enough to leave it behind: removal fails, the error is ignored, and the path is forgotten, so nothing tries again. Anything that removal had not reached yet stays on disk too.

Dropping a temporary folder should also clear subfolders whose mode denies their owner access, and one entry that cannot be removed should not keep its removable neighbours alive. Links inside must still be removed as links, with their targets untouched. Removal should stay silent on failure.

TempFolder::remove makes a single call to std::filesystem::remove_all with an error_code named ignored, and then clears path_. That is enough for a tree of ordinary folders. When the call fails, however, the failure is dropped and so is the only record of where the folder is. Because the destructor does nothing except call remove, no later step can finish the job, and whatever is left stays until something outside the program cleans it up.

The most likely reason for a failure is a folder mode. Unlinking a file needs write and search permission on the folder that holds it, not on the file itself. A read-only file is therefore no obstacle, but a folder with mode 0500 that contains anything is. The process normally owns that folder and may change its mode, so the refusal is one that the program can lift for itself. remove_all does not do this, since it works with the modes it finds.

Take a temporary folder that holds a subfolder kept, with mode 0500 and one file note inside, and next to it a file z. Under the present lines, remove_all is refused with EACCES when it tries to unlink note. The temporary folder, kept and note all remain, and z remains as well if it had not been reached yet. path_ is then empty. With the change, the failed call is followed by a sweep: kept gains the owner bits and becomes 0700, note goes, kept goes, z goes if it is still there, and finally the temporary folder goes.

I keep remove_all as the first attempt and use the sweep only when it reports an error. The usual tree then costs what it costs now, and no mode is touched unless something has already gone wrong. I do not restrict the second attempt to permission_denied. Which code comes back for a folder that can be neither listed nor removed probably depends on the standard library, and the price of sweeping after some other error is one extra walk over what is left.

A simpler variant would add permissions throughout the tree and then call remove_all again. That handles kept, but it still gives up at the first entry that no mode change can help, such as a non-empty folder that belongs to another account. If the temporary folder holds such a folder a and a plain file b, a second remove_all may stop at a and leave b. The sweep ignores the failure on a, removes b, and then fails only on the top folder, because that one is not empty. As much as possible is gone, which is the best outcome available there.

Links need care, because std::filesystem::permissions follows them by default. The sweep therefore asks symlink_status, which describes the link itself, and changes a mode or descends only when the entry is a real folder. A link to a folder outside falls through to std::filesystem::remove, which deletes the link. The outside folder keeps its mode and its contents. The same test applies to the top path, so the function has one rule for whatever it is given.

I read the names in a folder into a vector before removing any of them. Deleting entries while a directory_iterator is still reading leaves it unspecified what the iterator returns next, and an iterator left open at every level would hold a descriptor for each one. With the list complete, the listing is closed before the recursion goes deeper. The recursion itself is bounded in practice, because each step works on a full path and the system refuses paths beyond its length limit.

This code runs from a destructor and from a noexcept move assignment, so the sweep uses the error_code overloads throughout, and the iterator advances with increment instead of the throwing operator. Running out of memory while building paths can still throw, but the same is true of remove_all with an error_code, so I do not add a catch for it. If a listing breaks off partway, the names read so far are still swept.

The result stays silent: remove returns void and has no one to report to. path_ is also still cleared at the end, whether or not anything is left, because an empty path is what marks a folder as no longer owned. Keeping the path after a failure would only invite a second attempt with the same outcome. The signature of create and the move semantics need no change, so the tests that make folders with prefixes like "ulvo-test-" compile as before.

A test should build kept with note inside, set its mode to 0500, drop the TempFolder and check that its path no longer exists. A second case should use mode 0000, which also blocks listing. A third should put a link to an outside folder beside kept, and check that the outside folder still has its file and its mode. These cases mean something only for an ordinary account, because root bypasses the permission checks and the first remove_all succeeds, so the test should skip itself there.

@@ -2,6 +2,8 @@
  * Reads files and link targets whole, and manages temporary folders that have one owner. Reading
  * closes its descriptor on each way out, and errors carry the path. A TempFolder with an empty
  * path owns nothing, which is how moves and removal keep a folder from being deleted twice.
+ * Removal gives itself access to the subfolders that it must empty, and goes on past an entry
+ * that the system will not let it remove.
  */
 #include "libs/ulvo-base/files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,41 @@
   }
 }
 
+namespace {
+
+// The paths in a folder, or those read before an error. The listing is complete and closed
+// before the caller removes anything: what an open one shows after a removal is unspecified, and
+// it would hold a descriptor for every level of the tree.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return entries;
+}
+
+// Removes a path and everything under it, as far as the system allows. Slower than remove_all,
+// but a folder without write permission does not stop it, nor does an entry that has to stay.
+void sweep(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link to a folder goes as a link, and the folder
+  // that it points to keeps its mode and its contents.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    // Listing a folder needs read permission on it; removing its entries needs write and search.
+    // With mode 0500, a folder can be listed but not emptied.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : entries_of(path)) sweep(entry);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 Result<TempFolder> TempFolder::create(std::string_view prefix) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
@@ -100,10 +138,14 @@
 
 void TempFolder::remove() {
   if (path_.empty()) return;
-  std::error_code ignored;
+  std::error_code failed;
   // The error_code form reports failure without throwing, as this runs in the destructor and the
   // noexcept move.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, failed);
+  // remove_all may stop at the first entry that it cannot remove, most likely one in a folder
+  // without write permission. The path is forgotten below, so this is the last chance to clear
+  // the rest.
+  if (failed) sweep(path_);
   path_.clear();
 }
 
